Building a log line does more work than its text needs. The timestamp goes through printf-style formatting into a buffer, is copied into a temporary string and is then copied again into the line. The space for the line is only a guess, about 24 bytes per field, so a line with longer fields has to reallocate, while a short line holds spare bytes. Lines are built on every log call that gets through, so this cost matters. We want each line built in a single allocation that fits its text closely, without the intermediate timestamp string. The text of every line and timestamp must stay exactly the same.

I start with what `format_line` costs today. It calls `format_timestamp`, which splits the time point into a civil date and a time of day, prints seven numbers with `std::snprintf` into a 40-byte `buf`, and returns that as a `std::string`. With a four-digit year the result has 27 characters, which is more than the small-string buffer of the common standard libraries holds. The temporary therefore probably takes a heap allocation of its own, only to be appended to `line` and destroyed.

The second cost is the `reserve` call. It asks for 64 bytes plus the sizes of `target` and `message`, plus 24 bytes per field. The existing comment admits that this is an estimate and that a longer line just reallocates. The estimate never looks at the lengths of `field.name` and `field.value`, although both are at hand in `fields`. It also counts `target` for the console layer, and it uses the same 64 bytes whether or not the line is painted.

A file line shows the effect. I take the level `Info`, the target `tessaron_lib`, the message `hello` and one field named `path` with a 60-character value. The present code reserves 64 + 12 + 5 + 24 = 105 bytes. The text needs 27 for the timestamp, 7 for the level word and the spaces around it, 14 for the target and its colon and space, 5 for the message and 66 for the field, which makes 119. The string therefore grows once in the middle of the last append. Without the field, the same line needs 53 bytes but gets 81.

A painted console line has the same problem. With `Error`, the target `tessaron_lib`, the message `boom` and a `path` field whose value has 40 characters, the reservation is 104 bytes. The visible text takes 84 bytes and the colour codes take another 25, so the line has 109 bytes and reallocates too. The 12 bytes counted for the target do not help enough, even though the console never prints it.

The remedy has two parts. `append_timestamp` writes the timestamp straight into a string that the caller supplies, and `line_size` adds up the parts of the line before anything is written. `format_line` then reserves that size once and appends into it. `format_timestamp` keeps its signature and becomes a thin wrapper around `append_timestamp`, because the tests call it directly and because one function should own the timestamp layout.

A smaller step would be to keep `std::snprintf` and append `buf` to the line directly. That removes the temporary string but still interprets a format string for every line, just to print seven small integers. `std::to_chars` does the same conversion with no format string and no locale, and zero padding is the only thing it lacks. `append_padded` supplies that padding in a few lines. I also consider the chrono support in `std::format`, but it would hand the exact layout to the library, and I prefer to keep the layout spelled out here.

The year needs care, because `%04d` counts a minus sign as part of the width. Year 2026 prints as `2026` and year -5 prints as `-005`, not `-0005`. `append_timestamp` therefore pushes the sign itself and pads a negative year to three digits instead of four. A five-digit year is written in full, as `%04d` does, because `append_padded` only adds zeros when the number is shorter than the requested width. Whether a clock can reach such years depends on its resolution, but the output should not change on a platform where it can.

The other parts are never negative. The day comes from `floor<days>`, so `micros - day` lies between zero and one day even for times before 1970, and the cast to `unsigned` is safe. For the time 03:04:05 plus 6 microseconds, the fraction is the number 6. The present code prints it as `000006` through `%06d`, and the new code writes five zeros and then the digit, which gives the same text.

For the size, I want an upper bound rather than an exact count, since an exact count would need the number of digits in the year. `std::chrono::year` goes no further than five digits and a sign, so the timestamp never exceeds 29 characters. Reserving 29 wastes two bytes for an ordinary year. `line_size` also counts one space before every field, although the first field of a line with an empty message does not get one. In the file example the bound is 121 bytes for 119 bytes of text, and in the painted example it is 111 for 109.

`line_size` has to stay in step with the appends in `format_line`, and that is the price of this approach. To keep the two close, it takes its lengths from the same functions and constants that `format_line` uses: `level_text`, `level_colour`, `kDim` and `kReset`. The italic code is a bare literal in the field loop today, so it becomes `kItalic` and both places can use it. If someone later forgets to update `line_size`, the string reallocates again and the text is still correct.

Callers see no difference in the text. The dispatcher pushes file lines to a queue and writes console lines straight out, and both get the same bytes as before. A queued file line probably keeps its capacity while it waits, so a closer reservation also trims the memory held when the writer falls behind. `<cstdio>` goes away with the last `std::snprintf`, and `<charconv>` takes its place.

The existing expectations for `format_timestamp` and `format_line` already pin the layout, including a fraction with leading zeros, and they should hold unchanged. Useful additions would be a time before 1970 with a fraction, to pin the truncation toward the past, and a painted line with several long fields compared in full. I would not assert on `capacity()`, because how a library rounds a reservation is its own affair. The gain in time is best judged with the existing benchmark of `format_line`, preferably with a long field among its inputs.

@@ -4,7 +4,8 @@
  * colour is asked for and the layer is the console, and each painted piece is closed by a reset.
  * console_colour turns the value of a colour-opt-out variable into that switch.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "tessaron/core/base/log_detail.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+
+// A four-digit year gives 27 characters; std::chrono::year goes up to five digits and a sign.
+constexpr std::size_t kMaxTimestampSize = 29;
 
 // Each word is five characters, with WARN and INFO padded by a leading space so the message column
 // lines up. A level outside the enum gives five question marks.
@@ -50,24 +55,68 @@
   return "";
 }
 
-}  // namespace
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer number is written
+// in full.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  char digits[10];  // enough for any 32-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
 
 // Truncates toward the past to whole microseconds, then splits into the civil date of that day and
 // the time since midnight. For example, 1.5 s after midnight prints its time part as
-// T00:00:01.500000Z; a four-digit year gives 27 characters, well inside the 40-byte buffer.
-std::string format_timestamp(std::chrono::system_clock::time_point when) {
+// T00:00:01.500000Z.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto micros = floor<microseconds>(when);
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const hh_mm_ss time{micros - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return buf;
+  const auto append_part = [&out](char separator, auto value, std::size_t width) {
+    out.push_back(separator);
+    append_padded(out, static_cast<unsigned>(value), width);
+  };
+
+  // A minus sign takes one of the four places of the year, so year -5 prints as -005.
+  const int civil_year = static_cast<int>(date.year());
+  const bool negative = civil_year < 0;
+  if (negative) out.push_back('-');
+  append_padded(out, static_cast<unsigned>(negative ? -civil_year : civil_year), negative ? 3 : 4);
+  append_part('-', date.month(), 2);
+  append_part('-', date.day(), 2);
+  append_part('T', time.hours().count(), 2);
+  append_part(':', time.minutes().count(), 2);
+  append_part(':', time.seconds().count(), 2);
+  append_part('.', time.subseconds().count(), 6);
+  out.push_back('Z');
+}
+
+// An upper bound for the length of the line that format_line builds from the same arguments, at
+// most a few bytes above it. Keep it in step with the appends there.
+std::size_t line_size(Layer layer, bool paint, Level level, std::string_view target,
+                      std::string_view message, std::span<const Field> fields) {
+  // The level word has a space on either side.
+  std::size_t size = kMaxTimestampSize + 1 + level_text(level).size() + 1 + message.size();
+  if (layer == Layer::File) size += target.size() + 2;  // ": "
+  if (paint) size += kDim.size() + level_colour(level).size() + 2 * kReset.size();
+  // Every field has a space before it and an equals sign inside.
+  const std::size_t per_field = 2 + (paint ? kItalic.size() + kReset.size() : 0);
+  for (const Field& field : fields) {
+    size += per_field + std::string_view(field.name).size() + std::string_view(field.value).size();
+  }
+  return size;
+}
+
+}  // namespace
+
+// The timestamp on its own; format_line appends it straight into the line instead.
+std::string format_timestamp(std::chrono::system_clock::time_point when) {
+  std::string text;
+  text.reserve(kMaxTimestampSize);
+  append_timestamp(text, when);
+  return text;
 }
 
 std::string format_line(Layer layer, bool colour, std::chrono::system_clock::time_point when,
@@ -76,12 +125,11 @@
   // Colour codes belong to the console alone.
   const bool paint = colour && layer == Layer::Console;
   std::string line;
-  // An estimate only: 64 bytes for timestamp, level and colour codes, and about 24 per field; a
-  // longer line just reallocates.
-  line.reserve(64 + target.size() + message.size() + fields.size() * 24);
+  // Room for the whole line at once, so that no append below reallocates.
+  line.reserve(line_size(layer, paint, level, target, message, fields));
 
   if (paint) line.append(kDim);
-  line.append(format_timestamp(when));
+  append_timestamp(line, when);
   if (paint) line.append(kReset);
   line.push_back(' ');
 
@@ -103,7 +151,7 @@
   for (const Field& field : fields) {
     if (!first) line.push_back(' ');
     first = false;
-    if (paint) line.append("\x1b[3m");  // italic field name
+    if (paint) line.append(kItalic);
     line.append(field.name);
     if (paint) line.append(kReset);
     line.push_back('=');
